The run log goes quiet at several points where the setup fails, skips something or stops. It doesn't say when:
- the leftover new file of Install.log cannot be removed;
- the room on a drive cannot be read;
- the person stops the copying between two files;
- the shortcut of the other kind is still there but cannot be deleted.

When no uninstall entry is written, the log says the program is not there whole, but not what was found instead. Each of these cases should leave a line with its cause or figures, so a log sent by an administrator explains the outcome. What the installation does must not change.

The run log is what remains of an installation when someone later asks why a machine ended up as it did. Most of the install procedure already writes to it through `session.Note` and `session.NoteFailure`. Five places do not follow that habit: four take the unhappy branch without a word, and one states the outcome but drops the cause. I want each of them to leave one useful line, with control flow and return values exactly as they are.

The first is the stray `.new` file in `StartJournal`. The present condition is `FileIsPresent(stray) && RemoveFileItself(stray)`, so the only line it can produce is the one for success. When the file is present but cannot be removed, the result looks the same in the log as when there was no file at all. Splitting the condition into two nested tests separates these cases: no file still gives no line, a removed file gives the same line as today, and a file that stays gives a failure line with `GetLastError()`. I assume `RemoveFileItself` leaves the system's error in place, as the other file helpers say they do, but that still has to be checked.

`ProgramIsWhole` is the place that drops its cause. It returns false for three different reasons: the attributes cannot be read, the name belongs to a folder, or the size differs from `session.ProgramBytes`. The caller in `RecordInstall` can only write that the program is not there whole. A missing file suggests that something removed it or that its copy was left out, while a wrong size suggests that a different file is there, so these call for different follow-up. I give the function a `why` parameter filled on each false path, in the same spirit as the `why` of `DestinationUsable`. The function has only this one caller in the procedure and can change its signature freely, since it is local to the file.

Take a payload program of 4000000 bytes and a file of 1500000 bytes at `D:\Apps\qrd.exe`. Today the line ends with `is not there whole: D:\Apps\qrd.exe`. With the change it ends with `is not there whole: D:\Apps\qrd.exe (1500000 bytes there, 4000000 in the payload)`. If the file is missing, the parentheses hold the system's text for the error instead. The existing wording stays as the beginning of the line, so anyone searching a log for it still finds it. When `ProgramBytes` is 0 the size is still not compared, and the answer is still true.

In `SpaceSuffices`, a folder for which `DriveOf` fails is skipped with `continue`, and the comment explains that the writes will tell. That policy is right and I keep it: a drive whose room is unknown is not a reason to refuse. The trouble is that the log then has no line for that drive, and a later write failure for lack of room looks as if the check had passed. I read `GetLastError()` immediately after `DriveOf` returns, before any string is built, and hand it to `trace->Failure`.

One detail needs care there. The loop runs once per row of `kSelection`, and more than one row can share a folder, because `folder` is either the shared one or `mainDir`. Without a guard, the same failure would be written twice. I keep the last folder told in a local string and write the line only when the folder differs. A set would also do, but rows of one folder stand next to each other, so one string is enough. The `trace` pointer may be null, so it is tested first, as it is elsewhere in this function.

In `RunInstall`, the test of `session.StopCopying()` returns false with no line of its own. The caller gets the same false from a failed write, so the log should say which one it was. The new note names the target that would have come next and gives `CopyDone` and `CopyTotal`. With 3000000 of 9000000 bytes gone through, it reads `3000000 of 9000000 bytes gone through`. I say "gone through" rather than "copied" because `CopyDone` also counts files left out after the answer Ignore.

The last silent branch is in `FinishInstall`, where `DeleteFileW` on the shortcut of the other kind is only mentioned when it succeeds. Here silence is usually correct, because on most machines that shortcut never existed. Logging every failure would put an alarming line into ordinary runs. I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report the rest. For example, a run without the right to delete from the common desktop gets error 5 and now a line with the path, while today it ends with two shortcuts and no explanation.

I considered putting these messages inside the helpers, such as `DriveOf`, but that one has neither a session nor a trace to write to. The callers know what the failure means for the installation, so the lines belong there. None of the new lines sets an exit code or asks a question.

A test should pin down the size mismatch first: shorten the installed program before `RecordInstall` and expect both figures in the run log. A second test should answer true to `StopCopying` and expect the stop line together with a false result. A third should run `FinishInstall` with no shortcut of the other kind and expect no failure line about one. The unreadable drive is worth a check that a folder on a missing drive produces one line, not two, and that `SpaceSuffices` still does not refuse it.

@@ -90,8 +90,12 @@
 // removed and its journal folded into this run's log; then the journal of this run.
 void StartJournal(TInstallSession& session) {
     std::wstring stray = session.LogPath + L".new";
-    if (FileIsPresent(stray) && RemoveFileItself(stray))
-        session.Note(L"Removed what a stopped run left: " + stray);
+    if (FileIsPresent(stray)) {
+        if (RemoveFileItself(stray))
+            session.Note(L"Removed what a stopped run left: " + stray);
+        else
+            session.NoteFailure(L"Could not remove what a stopped run left: " + stray, GetLastError());
+    }
     TJournalState state;
     if (!ReadJournal(session.MainDir, state, [&](const std::string& line, bool whole) {
             if (whole && !line.empty()) session.Log->Add(line);
@@ -107,13 +111,21 @@
 }
 
 // The program the uninstall entry starts: there, and as long as the payload's.
-bool ProgramIsWhole(const TInstallSession& session, const std::wstring& program) {
+// When it is not, why tells what was found instead (for the run log).
+bool ProgramIsWhole(const TInstallSession& session, const std::wstring& program, std::wstring& why) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data)) {
+        why = ErrorText(GetLastError());
         return false;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        why = L"a folder of that name is there";
+        return false;
+    }
     std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return session.ProgramBytes == 0 || size == session.ProgramBytes;
+    if (session.ProgramBytes == 0 || size == session.ProgramBytes) return true;
+    why = DecimalW(size) + L" bytes there, " + DecimalW(session.ProgramBytes) + L" in the payload";
+    return false;
 }
 
 // A state file goes the way of a payload file: written whole, or put to the
@@ -250,10 +262,18 @@
 bool SpaceSuffices(const TAttachedFiles& files, const std::wstring& mainDir, bool portable,
                    TSpaceShortfall& shortfall, TRunLog* trace) {
     std::vector<TDrive> drives;
+    std::wstring toldUnknown; // rows of one folder follow each other: told once
     for (const TSelectionRow& row : kSelection) {
         std::wstring folder = row.shared ? DataFolderPath(dfPublic, portable, mainDir) : mainDir;
         TDrive drive;
-        if (!DriveOf(folder, drive)) continue; // unknown: the writes will tell
+        if (!DriveOf(folder, drive)) { // unknown: the writes will tell
+            DWORD error = GetLastError();
+            if (trace && folder != toldUnknown) {
+                trace->Failure(L"The room for " + folder + L" cannot be read, it is not checked", error);
+                toldUnknown = folder;
+            }
+            continue;
+        }
         auto same = std::find_if(drives.begin(), drives.end(),
                                  [&](const TDrive& d) { return SamePath(d.root, drive.root); });
         if (same == drives.end()) {
@@ -316,7 +336,12 @@
     session.ReportCopied();
     for (const auto& item : files.ToInstall) {
         // Asked only here, between two files: a file is never left half written.
-        if (&item != &files.ToInstall.front() && session.StopCopying()) return false;
+        if (&item != &files.ToInstall.front() && session.StopCopying()) {
+            session.Note(L"The copying stops as the person asked, before " + item->Target + L": " +
+                         DecimalW(session.CopyDone) + L" of " + DecimalW(session.CopyTotal) +
+                         L" bytes gone through");
+            return false;
+        }
         if (!item->Logged) session.Log->Mute();
         bool ok = files.WriteEntry(session, *item->Source, item->Target);
         if (!item->Logged) session.Log->Unmute();
@@ -358,7 +383,14 @@
         std::wstring other = KnownFolder(all ? row.currentUser : row.allUsers);
         if (!other.empty()) {
             std::wstring old = JoinPath(other, Utf16ToUtf8(name));
-            if (DeleteFileW(old.c_str())) session.Note(L"Removed the shortcut of the other kind: " + old);
+            if (DeleteFileW(old.c_str())) {
+                session.Note(L"Removed the shortcut of the other kind: " + old);
+            } else {
+                DWORD error = GetLastError();
+                // Most often there was none: nothing to tell.
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                    session.NoteFailure(L"Could not remove the shortcut of the other kind: " + old, error);
+            }
         }
         if (!row.wanted) continue;
         if (target.empty()) target = other;
@@ -452,9 +484,11 @@
         }
         LoadRecordedLogHashes(session.EarlierLogHashes);
         std::wstring program = JoinPath(session.MainDir, "qrd.exe");
-        bool entry = ProgramIsWhole(session, program);
+        std::wstring why;
+        bool entry = ProgramIsWhole(session, program, why);
         if (!entry)
-            session.Note(L"No uninstall entry: the program it would start is not there whole: " + program);
+            session.Note(L"No uninstall entry: the program it would start is not there whole: " + program +
+                         L" (" + why + L")");
         bool stored =
             SaveInstallSettings(session.MainDir, options, !entry, session.Trace, session.BytesWritten, hash);
         // The journal goes once Install.log's hash is where the uninstaller looks for it.
